The SMD writer is documented to append to the string it is given, but the tests only run it on an empty string, so a version that overwrote existing text would still pass. Cover a string that already holds text, so callers can rely on appending.

Written declares an empty std::string, passes it to WriteSmd and returns it. SmdWriter.h says that WriteSmd appends the actor's document to out, and that half of its contract cannot be checked through this helper. If WriteSmd assigned to the string or cleared it first, the result from an empty string would be the same, byte for byte. A caller that had already put something in the string would lose it, and no comparison made through Written would notice.

I make the starting string an optional second parameter of Written, with an empty string as its default. A call such as Written(actor) therefore still begins with nothing and returns what it returns today. I could instead call WriteSmd directly in a new test, but then the two sides of the comparison would be produced in different ways. Taking the parameter by value also means the string a test passes in is not modified, so the same variable can serve as both input and expectation.

The new test reads a small document with one bone and one frame and keeps its plain output as alone. With the present helper, the only possible starting point is the empty string, and the output begins with "version 1". With the new one, Written(actor, "text before") must give "text before" followed directly by alone, so the join reads "text beforeversion 1". The prefix has no line end on purpose: this pins down that the writer neither inserts a separator nor trims what it finds.

The second check starts from alone itself and expects alone + alone. It covers existing text that ends in CR LF and looks exactly like the writer's own output, which is what a repeated call on one string meets. Both checks follow from the documented appending, so the writer itself needs no change. The comment above Written has to change too, because it promises a fresh string, which is now just the default.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// Runs WriteSmd into a fresh string, so each comparison covers the whole output from its first
-// byte.
-std::string Written(const TGLActor& actor) {
-  std::string out;
+// Runs WriteSmd into out, a fresh string unless the test gives the text it already holds, and
+// returns all of it, so each comparison covers the whole string from its first byte.
+std::string Written(const TGLActor& actor, std::string out = {}) {
   WriteSmd(actor, out);
   return out;
 }
@@ -98,6 +97,20 @@
                                  "  1 0.0001 0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 0.0000\n"
                                  "  2 -1.0000 0.0000 0.0000 1.0000 0.0000 0.0000 1.0000 1.0000\n"
                                  "end\n"));
+}
+
+// WriteSmd appends: what the string held before stays in front of the document, unchanged.
+TEST(SmdWriter, AppendsToTheTextAlreadyThere) {
+  TGLActor actor;
+  ASSERT_EQ(ReadSmd(actor,
+                    "version 1\nnodes\n0 \"root\" -1\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\n"
+                    "end\ntriangles\nend\n"),
+            "");
+  const std::string alone = Written(actor);
+  // The text before has no line end, so a separator put in by the writer would show.
+  EXPECT_EQ(Written(actor, "text before"), "text before" + alone);
+  // A second document follows the first one directly.
+  EXPECT_EQ(Written(actor, alone), alone + alone);
 }
 
 // Another body part's mesh is shown with the model but is none of its triangles: the writer
